The tests for the kept game ask whether its file exists, or read it back through the program's own loader. Neither looks at the stored bytes, so a file that is rewritten, left with a stale tail or spoiled while being set aside could go unnoticed.

The tests should pin what is on the disk after quitting, after a refused resume, after a practice run and when a new game starts before the offer. They should also cover a later game replacing an earlier one, a resumed game that is quit at once, and several damaged files set aside in turn.

The fixture has one direct way to look at the kept game on the disk: `Kept()`, which returns `fs::exists(KeptFile())`. That answers whether a file is there and says nothing of what is in it. When a test wants more, it goes through `LoadKeptGame`, which is itself part of the code under test.

The gap shows most clearly in the test of quitting at level 2. It checks that `LoadKeptGame(KeptFile()).Game` equals `Want`, and separately that `KeptGameText(Want)` equals a literal text. The first goes through the loader, and the second never touches the file. That the file holds exactly that text is only an inference, which rests on the loader being as strict as the header says it is.

The refused resume is weaker still. In the loop over sets that are gone or lack the level, the last check is `EXPECT_TRUE(Kept())`. The player is promised that the game stays kept, and a file that exists is not the same as a game that is intact. The test of a new game started before the offer leans on the same existence check after `NewGame()`.

Take the second row of that loop, `{"game", 9, 100, 3, 5, 1, false}`. Suppose a refused resume wrote the file back with `level=1` in place of `level=9`. Under the present lines `Kept()` is still true and the loop passes, although the player's game is lost. With the bytes compared to `KeptGameText(R.Kept)`, the expected text contains `level=9`, the file contains `level=1`, and the check fails with both texts printed.

So I want a small reader in the fixture that returns a file's bytes without any help from the game. The fixture already builds on `QFile`, and this file includes it, so reading with `QFile` in `ReadOnly` mode needs no new include. The mode matters: without the text flag nothing translates line ends, so a stray CR would show up in the comparison.

The reader takes a full path instead of assuming the kept file, because the files set aside have to be read as well. If a file cannot be opened, the reader records a failure that names the path, and the comparison that follows then fails against an empty text. I prefer that to quietly returning an empty string, which would hide the real cause.

I considered calling `LoadKeptGame` in more places instead. It would be shorter, but the loader renames a file it finds damaged, so it can alter the very thing I want to observe. It also cannot say anything about a file that has been set aside. For the same reason, in the test of a run for practice I read the bytes before the existing `LoadKeptGame` check, so that the raw state is seen first.

For the expected values I mostly use `KeptGameText` of the game concerned. The format is already held by a literal text in the quitting test, so repeating literals everywhere would only make a later format change more laborious. The kept practice game is the exception. It is a natural place for a second literal, since it has `began=2` and `practice=1`, where the existing literal has `began=1` and `practice=0`. With the two together, both values of the `practice` line are spelled out.

A resumed game that is quit at once deserves a case of its own. Resuming removes the file, so quitting has to build it anew from the game's state, and a field that is dropped on the way would change it. I use one game that counts, with a score of 340, 4 lives and 3 flips, and one practice game that began at level 2 and used the "." menu. For the first the file must again hold `level=2`, `score=340`, `lives=4`, `flips=3` and `began=1`; for the second, `began=2` and `practice=1` must survive. I assert that the file is gone between the resume and the quit, so a file merely left behind cannot satisfy the comparison.

Replacing an earlier game is the next case. The header says the file goes through the careful writer, which probably writes a temporary file and renames it, so no tail of the older text should remain. I save a longer game and then a shorter one, and first assert that the second text really is shorter, because otherwise the case would prove little. If the writer ever overwrote in place without truncating, the end of the longer text would stay behind and the byte comparison would catch it.

Damaged files need several in a row. The header says a damaged kept game is renamed as a damaged hall of fame is, and for that table the names are the first free one of ".bad", ".bad.1", ".bad.2" and so on. I write four bad files in turn: a text cut in half, a good text with one more line, a good text with a NUL byte at the end, and one byte more than `KeptGameFileLimit`. They should land at `.bad`, `.bad.1`, `.bad.2` and `.bad.3`, and each `Problem` should name its file.

The bytes of those four are compared only after all of them have been loaded. Checking inside the first loop would see each file just after its own rename, and would miss a later one written over it. For the damaged file that is one byte too long, I expect the loader either to refuse it for its size or to fail to parse it. The header promises the same result for an unreadable file as for a damaged one, so the case does not depend on which happens.

After the damaged files I save a good game into the freed place and load it. This shows that earlier trouble does not stop a later game from being kept, and that reading a good file leaves its bytes alone. The test of a new game before the offer gets the same comparison twice, once after `NewGame()` and once after `RunWhenShown()`, since the latter is where the file is read for the offer. It needs the saved game under a name, so the braces passed straight to `SaveKeptGame` become a constant with the same values.

Every existing check stays, including the existence checks, because they give the plainer message when the file is simply missing. No program behaviour is touched, and the new expectations follow from the header's description of the file and from checks already here. The one assumption I would still confirm by running the tests is that the numbered names after `.bad` apply to this file exactly as they do to the hall of fame, which the header's reference to `SetAside` strongly suggests.

@@ -19,6 +19,14 @@
  protected:
   std::string KeptFile() const { return Root + "data/kept-game.txt"; }
   bool Kept() const { return fs::exists(KeptFile()); }
+  // What the file at Path holds, byte for byte, read without the game's own
+  // loader; a file that cannot be opened fails the test.
+  static std::string FileBytes(const std::string& Path) {
+    QFile F(QString::fromStdString(Path));
+    const bool Opened = F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << "cannot open " << Path;
+    return Opened ? F.readAll().toStdString() : std::string();
+  }
   // The window closed and opened again, as a new run of the game.
   void Restart() {
     Window.reset();
@@ -121,6 +129,7 @@
   EXPECT_EQ(KeptGameText(Want),
             "Velmora kept game 1\nset=game\nlevel=2\nscore=340\nlives=4\nflips=3\nbegan=1\n"
             "practice=0\npracticerun=0\n");
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Want));
 
   Restart();
   EXPECT_TRUE(Window->Resume1->isEnabled());
@@ -162,6 +171,9 @@
   Window->CollectA1Click();
   Messages.Answers = {TModalResult::mrYes};
   Window->close();
+  EXPECT_EQ(FileBytes(KeptFile()),
+            "Velmora kept game 1\nset=game\nlevel=2\nscore=0\nlives=5\nflips=5\nbegan=2\n"
+            "practice=1\npracticerun=0\n");
   EXPECT_EQ(LoadKeptGame(KeptFile()).Game, (TKeptGame{"game", 2, 0, 5, 5, 2, true}));
 
   StartLevel = 1;
@@ -192,7 +204,48 @@
   PracticeRun = false;
   EXPECT_THAT(Questions(), testing::ElementsAre(
                                "End the practice game in progress? Your score of 0 will be lost."));
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Players));
   EXPECT_EQ(LoadKeptGame(KeptFile()).Game, Players);
+}
+
+// Resuming removes the file, and quitting before anything has happened
+// writes it anew: the same bytes, for a game that counts and for a practice
+// game.
+TEST_F(KeepTest, AResumedGameQuitAtOnceIsKeptAsItWas) {
+  WriteLevel(1, LevelText("One", "20", KeeperOnly));
+  WriteLevel(2, LevelText("Two", "20", KeeperOnly));
+  const struct {
+    const char* Name;
+    TKeptGame Kept;
+  } Rows[] = {
+      {"a game that counts", {"game", 2, 340, 4, 3, 1, false}},
+      {"a practice game", {"game", 2, 70, 3, 6, 2, true}},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    SaveKeptGame(R.Kept, KeptFile());
+    Restart();
+    Window->Resume1->Click();
+    ASSERT_EQ(Game.GameMode, gmPlaying);
+    ASSERT_FALSE(Kept());
+    Messages.Answers = {TModalResult::mrYes};
+    Window->Exit1Click();
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(R.Kept));
+  }
+}
+
+// Keeping a game over an earlier one leaves the later one alone in the
+// file: a shorter text has no rest of the longer one after it.
+TEST_F(KeepTest, KeepingAGameReplacesTheEarlierOne) {
+  const TKeptGame Longer{"own:Twins", 12, 123450, 5, 42, 11, true};
+  const TKeptGame Shorter{"game", 1, 0, 5, 5, 1, false};
+  ASSERT_LT(KeptGameText(Shorter).size(), KeptGameText(Longer).size());
+  SaveKeptGame(Longer, KeptFile());
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Longer));
+  SaveKeptGame(Shorter, KeptFile());
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Shorter));
+  EXPECT_EQ(LoadKeptGame(KeptFile()).Game, Shorter);
 }
 
 // A damaged file is set aside with a message and offers nothing; the start
@@ -246,6 +299,43 @@
   EXPECT_EQ(Game.GameMode, gmPlaying);
 }
 
+// Damaged files found one after another are each set aside under a name of
+// their own, with the bytes they had; a good game can then be kept in the
+// freed place.
+TEST_F(KeepTest, DamagedFilesAreSetAsideInTurnWithTheirBytes) {
+  const TKeptGame Good{"game", 3, 1230, 2, 7, 1, false};
+  const std::string Text = KeptGameText(Good);
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::string Suffix;
+  } Files[] = {
+      {"cut short", Text.substr(0, Text.size() / 2), ".bad"},
+      {"a line more", Text + "extra=1\n", ".bad.1"},
+      {"a NUL byte at the end", Text + std::string(1, '\0'), ".bad.2"},
+      {"over the limit", std::string(KeptGameFileLimit + 1, 'x'), ".bad.3"},
+  };
+  fs::create_directories(Root + "data");
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.What);
+    WriteFile("data/kept-game.txt", F.Bytes);
+    const TLoadedKeptGame Loaded = LoadKeptGame(KeptFile());
+    EXPECT_FALSE(Loaded.Game.has_value());
+    EXPECT_THAT(Loaded.Problem, testing::HasSubstr(KeptFile() + F.Suffix));
+    EXPECT_FALSE(Kept());
+  }
+  // Only now, so that one written over by a later one would show.
+  for (const auto& F : Files) {
+    SCOPED_TRACE(F.What);
+    EXPECT_EQ(FileBytes(KeptFile() + F.Suffix), F.Bytes);
+  }
+  SaveKeptGame(Good, KeptFile());
+  const TLoadedKeptGame Loaded = LoadKeptGame(KeptFile());
+  EXPECT_EQ(Loaded.Game, Good);
+  EXPECT_EQ(Loaded.Problem, "");
+  EXPECT_EQ(FileBytes(KeptFile()), Text);
+}
+
 // A kept game whose set is gone, or no longer has its level, is said and
 // stays kept; New forgets it.
 TEST_F(KeepTest, ASetThatIsGoneIsSaidAndTheGameStaysKeptUntilNew) {
@@ -271,6 +361,7 @@
     EXPECT_EQ(Messages.Shown[0].Text, R.Said);
     EXPECT_EQ(Game.GameMode, gmIdle);
     EXPECT_TRUE(Kept());
+    EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(R.Kept));
   }
   Window->New1Click();
   EXPECT_FALSE(Kept());
@@ -302,11 +393,15 @@
 // offered forgets it.
 TEST_F(KeepTest, ANewBeforeTheOfferLeavesTheKeptGame) {
   WriteLevel(1, LevelText("One", "20", KeeperOnly));
-  SaveKeptGame({"game", 1, 50, 2, 5, 1, false}, KeptFile());
+  const TKeptGame Earlier{"game", 1, 50, 2, 5, 1, false};
+  SaveKeptGame(Earlier, KeptFile());
   Window = std::make_unique<TForm1>();
   NewGame();
   EXPECT_TRUE(Kept());
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Earlier));
   Window->RunWhenShown();
+  // Reading it for the offer leaves it as it was.
+  EXPECT_EQ(FileBytes(KeptFile()), KeptGameText(Earlier));
   EXPECT_TRUE(KeptGameOffered().has_value());
   EndAnsweringYes(*Window);
   Window->New1Click();
